At a low frame rate a playing particle system gives off its smoke in clumps. The particles that fall due during a step all start at the end of it, on the emitter and at age zero, so a long frame leaves a knot of them followed by a gap. Particles emitted over time should instead be as old, and as far along their path, as the moment they fell due implies. Very short-lived ones must still show for a frame. The number emitted per step and bursts requested through Emit should stay as they are.

Simulate first moves the live particles, and then it works out how many new ones are due. It adds `emissionRate * dt` to `emitAccumulator_`, takes the whole part as `due`, and calls SpawnOne that many times. Nothing happens to those particles afterwards, so all of them finish the step at age 0, on their start points.

That is harmless while at most one particle falls due per step. When several do, the result depends on the frame rate. With `emissionRate` 100 and a step of 0.05 s, five particles are due, ideally 0.01 s apart, but all five start together. At a speed of 2 m/s, without drag or gravity, the clump has moved 0.1 m by the next step, when another five appear at the emitter. The stream becomes a row of knots with 0.1 m between them.

The information needed to fix this is already in the accumulator. After the whole part is subtracted, the remaining fraction says how far emission has run past the last due particle. A particle with `after` more due behind it therefore fell due `(after + fraction) / rate` seconds before the end of the step. In the example the fraction is about 0, so the five are late by 0.04, 0.03, 0.02, 0.01 and 0 s. They end the step about 0.08, 0.06, 0.04, 0.02 and 0 m from their start points, and the previous step's last particle is at 0.1 m, so the spacing continues across steps.

The case in the existing comment works too. At 10 per second, a 0.25 s step starting from an empty accumulator gives 2.5, so two are due and 0.5 remains. The first is late by (1 + 0.5) / 10 = 0.15 s and the second by 0.05 s, which puts their due moments at 0.1 s and 0.2 s into the step. Today both have age 0 at that point.

The division by the rate is safe where it happens. The fraction carried into a step is below 1, so `due` can only reach 1 if this step added something positive, which means `emissionRate` is positive whenever the loop body runs. For the same reason the lateness does not exceed `dt`, apart from rounding, even if the rate was changed between two steps.

A new particle has to move during its head start exactly as an older one moves during a step, so I want one definition of that motion. I take the three lines that age, accelerate and move a particle out of the loop into `Advance`, and the clamped drag factor into `KeptSpeed`. The loop still computes the factor once per step and applies the same expressions in the same order, so particles that are already alive get the results they get now. A new one needs its own factor, because its head start is shorter than the step. The clamp matters there as well, since strong drag over a long head start could otherwise reverse the velocity.

Splitting a long step into several short ones would also spread the particles. However, it would run the loop over every live particle several times, and it would change what drag and gravity do to them over a given `dt`. A random head start would be simpler, but it would leave uneven gaps and take extra draws from the generator, so a given seed would no longer give the same starting values. With the due moment worked out from the accumulator, SpawnOne is called as often as before and the random sequence is unchanged.

The head start belongs in Simulate rather than in SpawnOne, because Emit calls SpawnOne too. A burst is one moment chosen by the caller, and its particles should all start at age 0. The garage flourish, for example, clears its spray and then emits a burst, and it should look the same as today. Simulate can reach the particle it has just spawned through `particles_.back()`, because SpawnOne appends.

Short lifetimes need care. If a particle lives 0.02 s and is 0.04 s late, a full head start would make it older than its whole life before it was ever drawn. Dropping it would be literally correct, but sparks shorter than a frame would then mostly vanish, whereas today each shows once. I limit the head start to half the lifetime, so this particle starts at age 0.01 s, is drawn halfway through its life, and goes at the next step of that size. The limit also means that the number present right after emission follows from the free places and `due`, as it does now.

The maximum keeps its meaning. The loop still runs from the first due particle and stops when `particles_` is full, so the places go to those that fell due first and the rest are dropped, not queued. Appending in due order also keeps the list in order of birth, which trimming from the front relies on.

Two consequences remain. Particles emitted over time now disappear earlier than before by up to their head start, which is right, since they were born earlier. Also, the start point is still taken from where the emitter is at the time of the call, because its earlier positions are not stored. The particle's own motion is spread over the step, while the emitter's motion within the step is not, and I say so in the comment at the top so that nobody expects more.

A test should use a fixed lifetime and speed, no drag and a zero cone angle, run one step of 0.25 s at 10 per second, and expect two particles with ages near 0.15 and 0.05 s, displaced in proportion. A second should use a lifetime shorter than the step and check that every due particle is present with an age of at most half its life. A third should check that particles from Emit have age 0. The ages need a tolerance, because the fraction comes from float arithmetic.

@@ -3,6 +3,11 @@
  * maximum, integrates motion, drops expired particles and only then emits, so the places they
  * leave are free for new ones. Spawning appends and removal keeps the order, which lets TrimToMax
  * cut the oldest from the front.
+ *
+ * The particles due in a step do not all start at its end. Each gets a head start: the time from
+ * the moment it fell due to the end of the step, in which it ages and moves like the others. So a
+ * stream stays even at a low frame rate instead of leaving in clumps, one for every frame. The
+ * start point is still where the emitter is now, as its earlier positions are not stored.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +21,33 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The largest part of its life a particle may skip as its head start. Without a limit, one that
+// lives shorter than a frame could be over before it was ever drawn.
+constexpr float kMaxHeadStart = 0.5f;
+
+// The share of its velocity a particle keeps after `dt` seconds of drag.
+float KeptSpeed(float drag, float dt) {
+  // Clamped because a long step, such as drag 4 over 0.5 s, would otherwise reverse the velocity.
+  return std::max(0.0f, 1.0f - drag * dt);
+}
+
+// Ages and moves one particle by `dt` seconds; `keep` is KeptSpeed for the same time.
+void Advance(Particle& p, const glm::vec3& gravity, float keep, float dt) {
+  p.age += dt;
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// How many seconds before the end of the step a particle fell due, when `after` more fell due
+// behind it and `fraction` of the next one is waiting. A particle is only due at a rate above 0.
+float LateBy(int after, float fraction, float rate) {
+  return (float(after) + fraction) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   // Xorshift never leaves a state of zero, so a seed of 0 is replaced by 1.
@@ -39,6 +71,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+  // A burst is a single moment, so its particles get no head start.
   for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) SpawnOne();
 }
 
@@ -78,6 +111,7 @@
     p.position = local;
     p.velocity = velocity;
   }
+  // Age 0 and on its start point: Simulate adds the head start to the ones it emits.
   particles_.push_back(p);
 }
 
@@ -89,13 +123,8 @@
 void ParticleSystem::Simulate(float dt) {
   TrimToMax();
   if (dt <= 0.0f) return;
-  // Clamped because a long step, such as drag 4 over 0.5 s, would otherwise reverse the velocity.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  float keep = KeptSpeed(drag, dt);
+  for (Particle& p : particles_) Advance(p, gravity, keep, dt);
   particles_.erase(
       std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
       particles_.end());
@@ -106,7 +135,8 @@
     return;
   }
   // The fraction carries over: at 10 per second a 0.25 s step gives 2.5, so two are due and 0.5
-  // waits. Due particles beyond the maximum are dropped, not queued.
+  // waits. Due particles beyond the maximum are dropped, not queued; the free places go to those
+  // that fell due first.
   emitAccumulator_ += emissionRate * dt;
   int due = int(emitAccumulator_);
   emitAccumulator_ -= float(due);
@@ -114,7 +144,15 @@
     emitAccumulator_ = 0.0f;
     return;
   }
-  for (int i = 0; i < due && int(particles_.size()) < maxParticles; ++i) SpawnOne();
+  // In the example above the two fell due 0.1 s and 0.2 s into the step, so their head starts are
+  // 0.15 s and 0.05 s. Going from the first due to the last keeps the list oldest first.
+  for (int i = 0; i < due && int(particles_.size()) < maxParticles; ++i) {
+    SpawnOne();
+    Particle& p = particles_.back();
+    float late = LateBy(due - 1 - i, emitAccumulator_, emissionRate);
+    float headStart = std::min(late, p.lifetime * kMaxHeadStart);
+    Advance(p, gravity, KeptSpeed(drag, headStart), headStart);
+  }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
